Calling show() on the share panel while it is still closing does nothing: the request is lost and the panel disappears when the closing ends. Closing it a second time during that period starts another closing, whose end can take away a panel that has been shown again since.

Showing a closing panel should bring it back up and keep it up, over whichever view it is to cover at that moment, with none of its constraints left in a view it no longer covers. Closing a panel that is already closing should do nothing. Users must be able to rely on their last request.

The panel has one flag, show_, for a life that really has three phases: away, up and closing. hide() leaves show_ true until the completion of its animation runs, and only that completion sets it to false and takes the panel out of its superview. During the interval between the two, show() and hide() both read show_ as if the panel were fully up, and both then do the wrong thing.

For show() the result is a lost request. Its first line returns when show_ is true, so hide() followed at once by show() goes like this today: hide() sets the alpha to 0 and resets contentViewAndViewConstraint, show() returns because show_ is still true, and then the completion sets show_ to false and calls removeFromSuperview. The last request was to show the panel, yet the panel is gone.

For hide() the result is a second animation with a second completion. This is easy to reach, because a ButtonView hides its panel after running its handler, so a handler that calls hide() itself closes the panel twice. Usually the second completion finds nothing left to do. If the first completion has run and show() is called before the second one, however, the second completion sets show_ to false and removes the panel that has just been shown. It does not touch contentViewAndViewConstraint, so that pointer stays set on a panel that is no longer in any view.

The missing phase can be read from state the panel already keeps. show() creates contentViewAndViewConstraint, and the animation closure in hide() resets it at once, well before the completion. So show_ being true with a null contentViewAndViewConstraint means exactly that the panel is closing. I put that test in a small file-local function, isClosing, which needs only isShowing() and the public constraint member. A separate flag would be the obvious alternative, but it would have to be declared in the class, and it would duplicate what the constraint already says and have to be kept in step with it.

I also consider setting show_ to false at the start of hide(), and reject it. It would let show() through, but isShowing() would then answer false while the panel is still in its superview, which callers would notice. It would also leave the pending completion as it is, so the completion would still remove the reopened panel. The completion has to check the state itself whatever the guards do.

With the new condition, show() returns early only when show_ is true and the panel is not closing, or when the covered view is gone. When it proceeds on a closing panel, it runs the same steps as for a first show, including setAlpha(0), which changes nothing because the closing has already set the alpha to 0. Creating the constraint again is what ends the closing phase. The same sequence of hide() and then show() now leaves show_ true and the constraint set, so the completion sees that the panel is not closing and returns, and the panel stays in place with isShowing() true throughout.

Reopening brings one new situation: the panel may still have a superview when show() reaches the point of adding it. If that superview is the view to cover, I bring the panel to the front rather than take it out and add it again, so referConstraints_ stays valid where it is. If referView has been pointed at another view in the meantime, the constraints kept in the old one must be removed first, otherwise they stay behind there and referConstraints_ is not empty when the panel arrives in the new view. The completion already does that cleanup, so I move it into a second file-local function, leaveSuperview, and call it from both places.

hide() gains the matching guard and returns when the panel is closing already. In the double-close case above, the second call now starts no animation, so only one completion is pending, and a show() that follows it is safe.

One sequence still deserves a look: hide(), show(), hide() before any completion has run. Two completions are then pending, and the first one finds the panel closing and takes it away, slightly ahead of the second animation's own end. The second one finds show_ false and returns. The panel ends up away, as last asked, and if show() is called between the two completions, the second finds the constraint set and leaves the panel alone. Telling the two closings apart would need a counter in the class, which I don't think this cosmetic difference justifies.

Tests should pin down the order of requests. After hide() and show() and a turn of the main run loop, the panel should still be in the covered view with alpha 1 and isShowing() true. After two calls of hide(), only one animation should be in flight. Reopening with a different referView should leave none of the panel's constraints in the first view. A plain show() and hide() should still end with the panel out of its superview and isShowing() false.

@@ -28,6 +28,22 @@
                const std::shared_ptr<View>& container) {
     out.push_back(equal(view, Attribute::Leading, container, Attribute::Leading));
     out.push_back(equal(view, Attribute::Trailing, container, Attribute::Trailing));
+}
+
+// Whether the panel is on its way out: hide() lets go of the content area's
+// bottom at once, but the panel counts as showing until the animation ends.
+bool isClosing(const ShareActivityView& panel) {
+    return panel.isShowing() && !panel.contentViewAndViewConstraint;
+}
+
+// Takes the panel out of the view it is in, along with the constraints kept
+// there for it.
+void leaveSuperview(View& panel, std::vector<std::shared_ptr<LayoutConstraint>>& keptConstraints) {
+    if (auto container = panel.superview()) {
+        container->removeConstraints(keptConstraints);
+        panel.removeFromSuperview();
+    }
+    keptConstraints.clear();
 }
 
 void setFrameIfChanged(View& view, const Rect& frame) {
@@ -250,14 +266,24 @@
 // --- Showing and hiding ------------------------------------------------------------------------------
 
 void ShareActivityView::show() {
-    if (show_) return;
+    // A closing panel is brought back up.
+    if (show_ && !isClosing(*this)) return;
     auto refer = referView.lock();
     if (!refer) return;
     auto self = std::static_pointer_cast<ShareActivityView>(shared_from_this());
-    refer->addSubview(self);
+    if (superview() == refer) {
+        // Still there from a closing: its constraints in the view stay good.
+        refer->bringSubviewToFront(self);
+    } else {
+        // It may be closing over another view; nothing of it stays behind there.
+        leaveSuperview(*this, referConstraints_);
+        refer->addSubview(self);
+    }
     setNeedsUpdateConstraints();
     setAlpha(0);
     prepareForShow();
+    // This also ends a closing in progress: its completion finds the
+    // constraint set and leaves the panel where it is.
     contentViewAndViewConstraint = equal(contentView, Attribute::Bottom, self, Attribute::Bottom);
     addConstraint(contentViewAndViewConstraint);
     View::animateWithDuration(kShareActivityAnimationDuration, [self] {
@@ -269,22 +295,24 @@
 }
 
 void ShareActivityView::hide() {
-    if (!show_) return;
+    // One closing is enough: a second one could end after the panel is shown again.
+    if (!show_ || isClosing(*this)) return;
     auto self = std::static_pointer_cast<ShareActivityView>(shared_from_this());
     View::animateWithDuration(
         kShareActivityAnimationDuration,
         [self] {
             self->setAlpha(0);
             if (self->contentViewAndViewConstraint) self->removeConstraint(self->contentViewAndViewConstraint);
+            // From here until the completion the panel is closing.
             self->contentViewAndViewConstraint.reset();
             self->setNeedsLayout();
             self->layoutIfNeeded();
         },
         [self](bool) {
+            // Shown again in the meantime, or taken away by an earlier closing.
+            if (!isClosing(*self)) return;
             self->show_ = false;
-            if (auto refer = self->superview()) refer->removeConstraints(self->referConstraints_);
-            self->referConstraints_.clear();
-            self->removeFromSuperview();
+            leaveSuperview(*self, self->referConstraints_);
         });
 }
 
